Each hook service (message box, message dialog, message pump, text measuring, screen resolution, busy pointer, handler error reporter) calls its installed handler in place. If code that runs during such a call installs a different handler for the same service, the running handler and everything it captured are destroyed while still executing, which is undefined behaviour. It must be safe to replace a handler from within its own call. The running call should finish with the old handler, and calls that start afterwards should use the new one. Results, headless defaults, returned previous handlers and IsHeadless answers must stay as they are.

Every service here keeps its handler in a function-local static std::function, and the accessor returns a plain reference to it. MsgBox invokes boxHandler() directly on that object, PumpMessages does the same with Pump(), and ShowMsgDlg, MeasureText, BusyCursor, LogicalDpi and ReportHandlerError follow the same pattern. The setters assign to the very same object. While a handler runs, nothing but that static keeps its callable alive.

That is a problem because these handlers are exactly the kind that lead back into the program. A message pump exists to dispatch pending events, and a real message box or dialog probably runs an event loop of its own. Any code reached that way may call a Set function. The assignment then destroys the closure whose body is still on the stack, and the next access to a captured variable is undefined behaviour.

Take a pump handler that captures a std::string by value, calls SetPumpHandler(nullptr) and then reads the string. Today SetPumpHandler copies the function into old and assigns the empty handler to Pump(), which destroys the stored closure. The copy in old does not help, because the body that is running belongs to the destroyed closure, not to the copy. The read that follows touches a dead string.

With the new storage the same handler works. PumpMessages takes a share of the handler before running it, SetPumpHandler(nullptr) puts an empty handler into the slot, and the closure survives because the running call still owns a share. The string reads correctly, the closure is destroyed once the call returns, and the next PumpMessages finds an empty handler and does nothing, as it does today with no pump installed.

The simplest alternative is to copy the std::function before each call. I reject it because it changes behaviour: a mutable lambda that counts its calls would increment a counter in a temporary copy and start from the same value every time. It would also copy the captures on each MeasureText, and the string helpers measure text through that function. Holding the handler in a shared_ptr keeps one callable with one state, and a call costs only a reference count.

Another alternative is to refuse or postpone a replacement while a call is running. That needs a depth counter, and it makes the setter's effect depend on when it is called. A caller that installs a handler would reasonably expect the next MsgBox to use it, even from inside a box that is still open. Shared ownership gives that directly: the setter takes effect at once for new calls, and calls already under way are left alone.

Since seven services need the same treatment, I put it in one small class template, Slot, specialised on the std::function type, so that the handler aliases from the header name the slots directly. It holds the headless function pointer and the current handler, and offers Call, Set and IsHeadless. Each accessor keeps its name and its local static, so first use still builds the object, which matters when another file's static initialisation calls in early.

The services are of two kinds today. Message box, message dialog, measuring and screen resolution fall back to a headless function when an empty handler is passed. Pump, busy pointer and error reporter simply stay empty. A null headless pointer expresses the second kind, because a std::function made from a null function pointer is itself empty. Call then returns a value-initialised result without invoking anything. Only the three services with a void result can reach that path, so no caller ever sees an invented number.

IsHeadless has to keep its exact meaning. It must be true after a handler returned by a Set function is put back, and the Qt part of the library relies on the answer before it installs its own measuring. A simple flag set by the setter would get this wrong, because putting the old handler back would look like a custom installation. So I keep the comparison through target, which looks at what the std::function really holds.

What I can improve is how that comparison is written. Four cases spell out a function pointer type by hand, and the present comment warns that the type must follow any signature change or the service silently stops counting as headless. In Slot the pointer type is derived from the handler type, and the constructor accepts only a function of that type. A mismatch becomes a compile error, and the switch shrinks to one question per service.

A concrete check for measuring: SetTextMeasureHandler with a lambda returns a std::function holding the address of headlessMeasure, and IsHeadless(svcMeasure) becomes false because target finds no pointer of that type. Passing the returned function back stores that same address again, so the answer is true. Both values are the same under the present lines and the new ones. A test fixture that restores the old measurer in its destructor therefore leaves the service as it found it.

The error reporter needs a little care. SetHandlerErrorReporter currently moves the old reporter out of the static, which is as harmful to a running reporter as an assignment. The common Set copies it instead, so the caller still receives the previous reporter and a running call keeps its own. ReportHandlerError asks whether a reporter is installed and otherwise goes on to printing and the box. If a reporter throws, its share is released during unwinding, and the exception reaches the surrounding try block as before.

I do not mean this as thread safety. The slot's pointer is read and written without a lock, just as the std::function objects are now, so installing a handler on one thread while another thread calls the service remains the caller's mistake. Adding a mutex would raise questions about holding it during a modal box, and replacement from within a call does not need one. The public functions keep their signatures, so nothing outside has to change.

Tests should pin the replacement itself: a pump handler with a captured string that installs another handler and then uses the string, followed by a second PumpMessages that must reach the new handler. The same shape for MsgBox should check that the outer call returns the old handler's answer while a nested call returns the new one's. A captured shared_ptr watched through a weak_ptr can show when the closure is released, provided the test drops the handler that Set returned. A mutable counting lambda guards against a later switch to copying.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/Error.h"
@@ -10,6 +12,55 @@
 
 namespace Toolbox37::hooks {
 namespace {
+
+// Keeps the handler of one service. Code that a handler brings in may install another one (a message box has
+// its own event loop), so a call holds a share of the handler it runs: a replaced handler, with all that it
+// captured, is destroyed only after its last running call has ended.
+template <class Handler>
+class Slot;
+
+template <class R, class... Args>
+class Slot<std::function<R(Args...)>> {
+ public:
+  using Handler = std::function<R(Args...)>;
+  using Function = R (*)(Args...);
+
+  // The headless function serves the calls while no other handler is installed. A service without
+  // one (a null pointer) then has an empty handler, and its calls do nothing.
+  explicit Slot(Function headless)
+      : headless_(headless), handler_(std::make_shared<const Handler>(headless)) {}
+
+  // Runs the handler that is installed when the call begins, to its end.
+  R Call(Args... args) const {
+    // Shared and not copied, so a handler that keeps state from call to call has it only once.
+    const std::shared_ptr<const Handler> running = handler_;
+    if (!*running) return R();
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+  // Installs a handler for the calls that begin from now on and returns the previous one. An empty
+  // handler brings back the headless function, so a service that has one never gets an empty handler.
+  Handler Set(Handler handler) {
+    // Copied and not moved out, since a running call may still need it.
+    Handler old = *handler_;
+    if (!handler) handler = headless_;
+    handler_ = std::make_shared<const Handler>(std::move(handler));
+    return old;
+  }
+
+  // Looks at what the handler holds, so it is also true after a headless handler was put back.
+  bool IsHeadless() const {
+    if (!headless_) return !*handler_;
+    // target gives a null pointer unless the stored callable has exactly this type, so a lambda
+    // counts as a real handler, and a plain function is told apart by its address.
+    auto* f = handler_->template target<Function>();
+    return f && *f == headless_;
+  }
+
+ private:
+  Function headless_;
+  std::shared_ptr<const Handler> handler_;  // never a null pointer; the handler in it may be empty
+};
 
 int32_t headlessMsgBox(const MsgBoxRequest& r) {
   std::fprintf(stderr, "[%s] %s\n", cp1252::ToUtf8(r.Title).c_str(), cp1252::ToUtf8(r.Text).c_str());
@@ -31,29 +82,29 @@
 
 // Being a local static, the handler is built on first use, so it is ready even when another file's
 // static initialisation calls in early.
-MsgBoxHandler& boxHandler() {
-  static MsgBoxHandler h = headlessMsgBox;
-  return h;
-}
-MsgDlgHandler& dlgHandler() {
-  static MsgDlgHandler h = headlessMsgDlg;
-  return h;
-}
-std::function<void()>& Pump() {
-  static std::function<void()> h;
-  return h;
-}
-TextMeasureHandler& measure() {
-  static TextMeasureHandler h = headlessMeasure;
-  return h;
-}
-std::function<void(bool)>& Cursor() {
-  static std::function<void(bool)> h;
+Slot<MsgBoxHandler>& boxHandler() {
+  static Slot<MsgBoxHandler> h(headlessMsgBox);
+  return h;
+}
+Slot<MsgDlgHandler>& dlgHandler() {
+  static Slot<MsgDlgHandler> h(headlessMsgDlg);
+  return h;
+}
+Slot<std::function<void()>>& Pump() {
+  static Slot<std::function<void()>> h(nullptr);
+  return h;
+}
+Slot<TextMeasureHandler>& measure() {
+  static Slot<TextMeasureHandler> h(headlessMeasure);
+  return h;
+}
+Slot<std::function<void(bool)>>& Cursor() {
+  static Slot<std::function<void(bool)>> h(nullptr);
   return h;
 }
 ScreenDpi headlessDpi() { return ScreenDpi{}; }
-ScreenDpiHandler& dpi() {
-  static ScreenDpiHandler h = headlessDpi;
+Slot<ScreenDpiHandler>& dpi() {
+  static Slot<ScreenDpiHandler> h(headlessDpi);
   return h;
 }
 
@@ -77,19 +128,17 @@
 }
 
 int32_t MsgBox(const std::string& text, int32_t style, const std::string& title) {
-  return boxHandler()(MsgBoxRequest{text, title, style});
+  return boxHandler().Call(MsgBoxRequest{text, title, style});
 }
 
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler handler) {
-  MsgBoxHandler old = boxHandler();
-  // An empty handler brings back the headless one, so MsgBox does not call an empty function.
-  boxHandler() = handler ? std::move(handler) : MsgBoxHandler(headlessMsgBox);
-  return old;
+  return boxHandler().Set(std::move(handler));
 }
 
 namespace {
-HandlerErrorReporter& errorReporter() {
-  static HandlerErrorReporter reporter;
+// Has no headless function: without a reporter ReportHandlerError prints and shows the error itself.
+Slot<HandlerErrorReporter>& errorReporter() {
+  static Slot<HandlerErrorReporter> reporter(nullptr);
   return reporter;
 }
 
@@ -152,7 +201,7 @@
 void ReportHandlerError(std::exception_ptr error) noexcept {
   try {
     // A reporter of the program's own replaces both the printing and the box.
-    if (errorReporter()) return errorReporter()(error);
+    if (!errorReporter().IsHeadless()) return errorReporter().Call(error);
     // Printed before the box is tried, so the error is on stderr even if the box fails.
     PrintHandlerError(error);
     ShowErrorBox(error);
@@ -165,85 +214,59 @@
 
 // An empty reporter is allowed and brings back the printing and the box.
 HandlerErrorReporter SetHandlerErrorReporter(HandlerErrorReporter reporter) {
-  HandlerErrorReporter old = std::move(errorReporter());
-  errorReporter() = std::move(reporter);
-  return old;
-}
-
-int32_t ShowMsgDlg(const MsgDlgRequest& request) { return dlgHandler()(request); }
+  return errorReporter().Set(std::move(reporter));
+}
+
+int32_t ShowMsgDlg(const MsgDlgRequest& request) { return dlgHandler().Call(request); }
 
 MsgDlgHandler SetMsgDlgHandler(MsgDlgHandler handler) {
-  MsgDlgHandler old = dlgHandler();
-  dlgHandler() = handler ? std::move(handler) : MsgDlgHandler(headlessMsgDlg);
-  return old;
+  return dlgHandler().Set(std::move(handler));
 }
 
 void PumpMessages() {
-  if (Pump()) Pump()();
+  Pump().Call();
 }
 
 std::function<void()> SetPumpHandler(std::function<void()> handler) {
-  auto old = Pump();
-  Pump() = std::move(handler);
-  return old;
-}
-
-TextExtent MeasureText(const FontSpec& font, std::string_view text) { return measure()(font, text); }
+  return Pump().Set(std::move(handler));
+}
+
+TextExtent MeasureText(const FontSpec& font, std::string_view text) { return measure().Call(font, text); }
 
 TextMeasureHandler SetTextMeasureHandler(TextMeasureHandler handler) {
-  auto old = measure();
-  measure() = handler ? std::move(handler) : TextMeasureHandler(headlessMeasure);
-  return old;
+  return measure().Set(std::move(handler));
 }
 
 bool IsHeadless(Service service) {
   switch (service) {
-    case svcMsgBox: {
-      // target gives a null pointer unless the stored callable has exactly this type, so a lambda
-      // counts as a real handler, and a plain function is told apart by its address. If the
-      // signature of headlessMsgBox changes, this type must change with it, or the service no
-      // longer counts as headless.
-      auto* f = boxHandler().target<int32_t (*)(const MsgBoxRequest&)>();
-      return f && *f == &headlessMsgBox;
-    }
-    case svcMsgDlg: {
-      auto* f = dlgHandler().target<int32_t (*)(const MsgDlgRequest&)>();
-      return f && *f == &headlessMsgDlg;
-    }
+    case svcMsgBox:
+      return boxHandler().IsHeadless();
+    case svcMsgDlg:
+      return dlgHandler().IsHeadless();
     case svcPump:
-      return !Pump();
-    case svcMeasure: {
-      auto* f = measure().target<TextExtent (*)(const FontSpec&, std::string_view)>();
-      return f && *f == &headlessMeasure;
-    }
-    case svcDpi: {
-      auto* f = dpi().target<ScreenDpi (*)()>();
-      return f && *f == &headlessDpi;
-    }
+      return Pump().IsHeadless();
+    case svcMeasure:
+      return measure().IsHeadless();
+    case svcDpi:
+      return dpi().IsHeadless();
     case svcBusyCursor:
-      return !Cursor();
+      return Cursor().IsHeadless();
   }
   return false;
 }
 
 void BusyCursor(bool busy) {
-  if (Cursor()) Cursor()(busy);
+  Cursor().Call(busy);
 }
 
 std::function<void(bool)> SetBusyCursorHandler(std::function<void(bool)> handler) {
-  auto old = Cursor();
-  Cursor() = std::move(handler);
-  return old;
-}
-
-ScreenDpi LogicalDpi() { return dpi()(); }
+  return Cursor().Set(std::move(handler));
+}
+
+ScreenDpi LogicalDpi() { return dpi().Call(); }
 
 ScreenDpiHandler SetScreenDpiHandler(ScreenDpiHandler handler) {
-  auto old = dpi();
-  // As with the boxes, an empty handler restores the headless one, so LogicalDpi can call without
-  // a check.
-  dpi() = handler ? std::move(handler) : ScreenDpiHandler(headlessDpi);
-  return old;
+  return dpi().Set(std::move(handler));
 }
 
 }  // namespace Toolbox37::hooks
